The printer setup tests check the form unevenly. The table-driven tests each repeat their own keyboard set-up, and they differ in what they verify: one clears the tones between cases, another lets them pile up, and another ignores leftover keys. One stray beep can therefore fail several later cases. No test shows that every field accepts both ends of its range and refuses to be left empty, or that a margin beeps at a second digit. Please make scripted runs independent and equally strict, and cover those cases, without losing any existing check.

The form tests all do the same thing: feed keys to `PrinterSetupForm` and look at what comes back. In the present code, though, each of the three loops builds its own `ListingKeyboard`, points `Sys().keyboard` at it, feeds the steps one by one through `Typed`, declares a `PageSetup` and calls the form. The refused-value test does much the same with the fixture's `keys`. That is four versions of one procedure, and they have drifted apart.

The drift matters because it changes what a failure means. The loop over refusals clears `sys.speaker.tones` before each run. The loop over wrapping fields does not, and its comment says so: the check for silence covers the earlier cases as well. The loop over revisited boxes checks neither the tones nor `Drained()`, so keys left over or an unexpected beep go unnoticed there.

A concrete example shows the cost. Suppose the second wrap case, the one with `Key::CtrlE`, starts to produce a `{220, 200}` beep. Under the present lines the list holds that tone when the third case runs, so the third case fails too, under its own `SCOPED_TRACE`, although it did nothing wrong. If every run starts with an empty list, only the second case fails, and its trace names the real culprit.

There is also a lifetime wrinkle. Each loop leaves `Sys().keyboard` pointing at a local `ListingKeyboard` that is destroyed at the end of the iteration. Nothing reads it before the next iteration replaces it, so it is harmless today, but it is a trap for anyone who adds a form call after such a loop. Handing the keyboard back to the fixture's `keys` after each run removes the trap.

So I want one member function on `PrinterSetupTest`, `RunWith`, that performs a run and returns a small `FormRun`: whether the form accepted, the setup, the tones and the pictures. The tests then compare plain values. Unread keys are different, because no script here should ever leave any. I check `Drained()` inside `RunWith`, so that no caller can forget it.

I considered putting the whole comparison into the helper, with expected result, tones and pictures as parameters. That suits the refusal table but not the tests that look at the screen, which would need several more optional arguments. Returning the outcome keeps each test's expectations in the test itself. I also considered reusing the fixture's `keys` for everything, but a case that ends early would then leave its unread keys for the next case.

The pictures need a second argument. `ListingKeyboard` records the screen when the form blocks with nothing waiting, so a test that wants a picture must hold its last key back. `RunWith` therefore takes an optional `at_wait` list and passes it to `AtWait` after the typed steps. Without it the script is entirely typed ahead and no picture is expected; with `{Key::Esc}` exactly one is taken, which the callers still assert before they index `screens`.

The test of the defaults is the one that should not use `RunWith`. It passes the same `setup` to the form twice on purpose, to show that the second call resets it, and a helper with a fresh `PageSetup` per run would defeat that. It keeps the fixture's keyboard, and the comment at the top of the file has to say which tests work which way.

With the helper in place, the coverage gap is cheap to close. The form has six fields with three ranges: 1 to 99 for the page length, 1 to 255 for the page width and 0 to 9 for each margin. I want a test that walks all six, types the least and the most value into each, accepts with F2 and expects that value in the matching member and the defaults everywhere else. Comparing the whole `PageSetup` also catches a field wired to the wrong member, which a check of one member would miss.

The form's header offers `kSetupFieldTable`, with `Least`, `Most` and the member pointer of every field, and looping over it would be shorter. But then the test would take its expectations from the data it is meant to check: a top margin limited to 8 by mistake would simply be tested with 8. I write the ranges out in the test, so a bound that is too tight fails.

The page width shows the values. For its upper end the script is one Tab, the text 255 and F2, and the expected result is `{66, 255, 4, 4, 0, 0}` with no tones. For the right margin it is five Tabs, 9 and F2, giving `{66, 80, 4, 4, 0, 9}`. One C++ detail needs care: `KeyStep` holds a `std::string_view`, so the string made by `std::to_string` has to stay alive until the run is over. A named local inside the inner loop does that.

The same walk can pin down the empty field. In each field Ctrl-Y deletes from the cursor to the end, and the cursor starts on the first digit, so the box becomes empty. F2 must then be refused with the three tones of `kRefusal`, and the Esc that follows leaves the form with the defaults intact. This matters most for the margins, where 0 is a legal value and an empty box could easily be taken for it. The form probably handles all its fields through one code path, so the refusal should sound the same in each of them.

The refusal table gets one more row: a second digit typed into a margin. The keys Up, 95 and F2 reach the right margin from the page length, the 9 replaces the old value, and the 5 finds a full one-digit box. As with a third digit in the page length, I expect a single `kBeep`, the 9 kept and F2 accepted. That is a beep for a keystroke, not a refusal of a value, and the exact comparison of tones keeps the two apart.

The existing expectations have to survive the move. The refusal loop still compares return value, setup and tones. The refused-value test keeps its row text, cursor row and attribute checks and gains the refusal tones. The revisited-box test keeps its screen checks and gains a check for silence, since 080 and 09 are both in range and fit their boxes. If the form throws because a script runs dry, `Sys().keyboard` is not handed back, just as today, but the exception ends that test and the fixture probably restores the saved services anyway.

@@ -1,10 +1,10 @@
 /*
  * These tests script keystrokes, run PrinterSetupForm on the fake screen and compare its return
- * value, the PageSetup it filled in, the tones and the screen pictures. Some tests use the
- * fixture's own keyboard; the table-driven ones install a new one for each case, because the form
- * reads whichever keyboard Sys() points to at the time. Screen and speaker are shared by all the
- * cases of a test. A picture is taken each time the form waits at an AtWait step, before that
- * step's keys are delivered.
+ * value, the PageSetup it filled in, the tones and the screen pictures. The test of the defaults
+ * uses the fixture's own keyboard, because it passes one PageSetup to the form twice; the others go
+ * through RunWith, which gives each run a keyboard, a PageSetup and a list of tones of its own. The
+ * screen is shared by all the runs of a test. A picture is taken each time the form waits at an
+ * AtWait step, before that step's keys are delivered.
  */
 #include "listing/printer_setup.h"
 
@@ -33,7 +33,36 @@
   return all;
 }
 
-class PrinterSetupTest : public ListingTest {};
+// What one run of the form came to.
+struct FormRun {
+  bool accepted = false;
+  PageSetup setup;
+  std::vector<Tone> sounds;
+  std::vector<platform::ScreenBuffer> screens;  // one for each wait of the form
+};
+
+class PrinterSetupTest : public ListingTest {
+ protected:
+  // Runs the form once on `typed`, all of it waiting from the start. Keys in `at_wait` arrive only
+  // when the form has read the others and waits, so that a picture is taken before them.
+  FormRun RunWith(const std::vector<KeyStep>& typed, std::initializer_list<KeyStep> at_wait = {}) {
+    ListingKeyboard keyboard(sys.screen);
+    for (const KeyStep& step : typed) keyboard.Typed({step});
+    if (at_wait.size() != 0) keyboard.AtWait(at_wait);
+    // The form reads whichever keyboard Sys() points to at the time.
+    platform::Sys().keyboard = &keyboard;
+    // Without this, the tones of earlier runs would count towards this one.
+    sys.speaker.tones.clear();
+    FormRun run;
+    run.accepted = PrinterSetupForm(run.setup);
+    platform::Sys().keyboard = &keys;
+    // Had an F2 closed the form on a refused value, the keys after it would still be queued.
+    EXPECT_TRUE(keyboard.Drained()) << "the form closed before it had read all its keys";
+    run.sounds = sys.speaker.tones;
+    run.screens = keyboard.screens_at_waits;
+    return run;
+  }
+};
 
 // The second call gets the 50 and 120 left in setup by the first, yet must show and return 66 and
 // 80: the form resets the caller's values when it opens.
@@ -70,6 +99,49 @@
   }
 }
 
+// Each field takes both ends of its range and refuses to be left empty. The ranges are written out
+// here, not read from kSetupFieldTable, so that a bound set too tight in that table fails the test.
+TEST_F(PrinterSetupTest, EveryFieldKeepsToItsOwnRange) {
+  const struct {
+    const char* name;
+    std::uint8_t PageSetup::*value;
+    std::uint8_t least;
+    std::uint8_t most;
+  } fields[] = {
+      {"page length", &PageSetup::PageLength, 1, 99},
+      {"page width", &PageSetup::PageWidth, 1, 255},
+      {"top margin", &PageSetup::TopMargin, 0, 9},
+      {"bottom margin", &PageSetup::BottomMargin, 0, 9},
+      {"left margin", &PageSetup::LeftMargin, 0, 9},
+      {"right margin", &PageSetup::RightMargin, 0, 9},
+  };
+  std::vector<KeyStep> tabs;  // from the page length to the field
+  for (const auto& field : fields) {
+    for (const std::uint8_t value : {field.least, field.most}) {
+      // A KeyStep only views its text, so the digits must outlive the run.
+      const std::string digits = std::to_string(value);
+      SCOPED_TRACE(std::string(field.name) + " " + digits);
+      std::vector<KeyStep> typed = tabs;
+      typed.emplace_back(digits);
+      typed.emplace_back(Key::F2);
+      PageSetup expected;
+      expected.*field.value = value;
+      const FormRun run = RunWith(typed);
+      EXPECT_TRUE(run.accepted);
+      EXPECT_EQ(run.setup, expected);
+      EXPECT_TRUE(run.sounds.empty());
+    }
+    SCOPED_TRACE(std::string(field.name) + " emptied");
+    std::vector<KeyStep> typed = tabs;
+    for (const Key key : {Key::CtrlY, Key::F2, Key::Esc}) typed.emplace_back(key);
+    const FormRun run = RunWith(typed);
+    EXPECT_FALSE(run.accepted);
+    EXPECT_EQ(run.setup, PageSetup{});
+    EXPECT_EQ(run.sounds, kRefusal);
+    tabs.emplace_back(Key::Tab);
+  }
+}
+
 // A refused value keeps the form open on the same field, whichever key tried to leave it, and the
 // next typing replaces it.
 TEST_F(PrinterSetupTest, ValuesOutsideTheirRangeAreRefused) {
@@ -98,6 +170,7 @@
        {66, 80, 0, 4, 0, 0},
        kRefusal},
       {"letters are not digits", {"5a", Key::F2}, true, {5, 80, 4, 4, 0, 0}, {kBeep}},
+      {"a second margin digit", {Key::Up, "95", Key::F2}, true, {66, 80, 4, 4, 0, 9}, {kBeep}},
       {"esc on a refused value needs a second esc",
        {"5", Key::Tab, "0", Key::Esc, Key::Esc},
        false,
@@ -111,29 +184,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ListingKeyboard keyboard(sys.screen);
-    // Must be set before the form runs; with a keyboard of its own, a case cannot be fed keys that
-    // an earlier one left unread.
-    platform::Sys().keyboard = &keyboard;
-    for (const KeyStep& step : c.keys) keyboard.Typed({step});
-    // Without this, the refusals of earlier cases would count towards this one.
-    sys.speaker.tones.clear();
-    PageSetup setup;
-    EXPECT_EQ(PrinterSetupForm(setup), c.accepted);
-    EXPECT_EQ(setup, c.result);
-    EXPECT_EQ(sys.speaker.tones, c.sounds);
-    // Shows that the form did not close early: had the first F2 closed it on the refused 0, the 12
-    // and the second F2 would still be queued.
-    EXPECT_TRUE(keyboard.Drained());
+    const FormRun run = RunWith(c.keys);
+    EXPECT_EQ(run.accepted, c.accepted);
+    EXPECT_EQ(run.setup, c.result);
+    EXPECT_EQ(run.sounds, c.sounds);
   }
 }
 
 TEST_F(PrinterSetupTest, ARefusedValueShowsTheStoredOneAgain) {
-  keys.Typed({Key::Tab, "0", Key::Enter}).AtWait({Key::Esc});
-  PageSetup setup;
-  EXPECT_FALSE(PrinterSetupForm(setup));
-  ASSERT_EQ(keys.screens_at_waits.size(), 1u);
-  const platform::ScreenBuffer& shown = keys.screens_at_waits[0];
+  const FormRun run = RunWith({Key::Tab, "0", Key::Enter}, {Key::Esc});
+  EXPECT_FALSE(run.accepted);
+  EXPECT_EQ(run.sounds, kRefusal);
+  ASSERT_EQ(run.screens.size(), 1u);
+  const platform::ScreenBuffer& shown = run.screens[0];
   EXPECT_EQ(CellsText(shown, 8, 22, 61), "║      Page width [1..255]:  80        ║");
   // The cursor is still on the page width, so Enter did not move on to the top margin.
   EXPECT_EQ(shown.CursorRow(), 8);
@@ -160,14 +223,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ListingKeyboard keyboard(sys.screen);
-    platform::Sys().keyboard = &keyboard;
-    for (const KeyStep& step : c.keys) keyboard.Typed({step});
-    keyboard.AtWait({Key::Esc});
-    PageSetup setup;
-    EXPECT_FALSE(PrinterSetupForm(setup));
-    ASSERT_EQ(keyboard.screens_at_waits.size(), 1u);
-    const platform::ScreenBuffer& shown = keyboard.screens_at_waits[0];
+    const FormRun run = RunWith(c.keys, {Key::Esc});
+    EXPECT_FALSE(run.accepted);
+    EXPECT_TRUE(run.sounds.empty());
+    ASSERT_EQ(run.screens.size(), 1u);
+    const platform::ScreenBuffer& shown = run.screens[0];
     EXPECT_EQ(CellsText(shown, c.row, 22, 61), c.shown);
     EXPECT_EQ(shown.CursorRow(), c.row);
     EXPECT_EQ(shown.CursorColumn(), 51);
@@ -197,15 +257,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ListingKeyboard keyboard(sys.screen);
-    platform::Sys().keyboard = &keyboard;
-    for (const KeyStep& step : c.keys) keyboard.Typed({step});
-    PageSetup setup;
-    EXPECT_TRUE(PrinterSetupForm(setup));
-    EXPECT_EQ(setup, c.result);
-    EXPECT_TRUE(keyboard.Drained());
-    // The tones are not cleared between cases, so this covers the earlier cases as well.
-    EXPECT_TRUE(sys.speaker.tones.empty());
+    const FormRun run = RunWith(c.keys);
+    EXPECT_TRUE(run.accepted);
+    EXPECT_EQ(run.setup, c.result);
+    EXPECT_TRUE(run.sounds.empty());
   }
 }
 
